The retail discount tests promise that a refused discount leaves lines and total untouched, but they hardly check it. Most refusals are judged by their message box and the number of committed lines, so a refusal that altered a price, the sum discounted on a sale or the total could go unnoticed. Check each refused attempt, and the cancelled coupon dialog, against the receipt as it stood just before. Cover a refusal on a receipt that already holds a discount, show that a valid discount still works after refusals, and prove that the cancelled coupon dialog was really opened.

The opening comment makes a clear promise: refused attempts must leave lines and total untouched. I compare that sentence with what the tests assert after a refusal, and the two do not match. The usual pair of checks is the text of the box and the number of committed lines. A count says that no line appeared or vanished, but it says nothing about what the surviving lines contain.

RefusedDiscountsLeaveTheReceiptAsItWas goes furthest, because it also compares the total and looks at the line still being entered. Even there, the price, value and DiscountedValue of the committed sale are not read. The refusal in AmountOnTheLastItemAndReachingBack, the two in ZeroDivisionsAreRefused and the coupon code that is not found do not compare the total either. The zero case does look at prices, but only to rule out NaN.

DiscountedValue is the figure I worry about most. It lives on the sale, not on the discount line, so a refused attempt could raise it without changing the line count. If it stayed too high, a later discount would probably be measured against the wrong remainder. The total might not show such a fault at once, which is why the lines need a comparison of their own.

The remedy is to read the receipt just before the attempt and again just after it, and to compare the two readings. I put this in the fixture of this file, as expectRefused, because the need is the same in four tests and hand-written copies would drift apart again. The shared SalesFixture would be a wider home than necessary, since only the discount tests speak about refusals in this way.

The reading holds copies of the committed records and the total. Copies matter here: references into the receipt would follow any change and compare equal to themselves. I compare selected fields and not the raw bytes of TSalesRec, because that record also carries bookkeeping such as JournalPos and the check figures, and the promise is not about those. Kind, ItemId, Quantity, Price, Value, DiscountOf and DiscountedValue are what a cashier or a later discount depends on.

The line being entered stays out of that comparison. An attempt may legitimately use it on the way to being refused, so demanding that it be identical would ask for more than the comment promises. For the two-step line discounts there is already a rule for it: it is uncommitted, and its kind is Sale or above. I keep that rule in a second helper, expectLineRefused, which the line discounts use.

I do not apply that rule to the total discounts and the coupon dialog. They are complete at once and take no item code, and no present check says what the open line looks like after they fail. Requiring it there would rest on a guess about the engine, so those attempts go through expectRefused alone.

The reach-back case shows the difference well. After 2002 at 10.00 with 5.00 off, and two sales of 1001 at 12.50, the receipt holds four committed lines. The present lines play 1[DISCOUNT]2002[ITEMCODE] at the end of the same macro, then accept the result if the box is right and the count is 4. Had the refusal raised DiscountedValue from 5.00 to 6.00, both checks would still pass. Under the new lines the sale must still say 5.00, and the total must be 10.00 less 5.00 plus 25.00, which is 30.00.

To take the reading at the right moment, I have to separate the two sales from the attempt in that test. The helper also clears the recorded boxes before it plays the macro, which could hide a box raised by the earlier steps. The present comparison with a single text covers those steps implicitly, so I assert an empty list before the first attempt in the reach-back, zero and coupon tests. No existing check gets weaker that way.

A receipt with more on it deserves a case of its own. Two of 1001 with ten percent off give 25.00 less 2.50, and 2002 adds 10.00, so the total is 32.50. I try 5 on the code 9999, which was never sold, and then 12 on 2002. The second attempt is sharper than in the present table, where the receipt holds only 2002 and 12 exceeds both the line and the total. Here it exceeds the line's 10.00 but not the total, so the refusal has to come from the line.

A refusal should also leave the till usable. After the four refused attempts, a discount of 1 on the same item must go through without a box, name line 1 in DiscountOf and take 1.00 off the total. In the zero test, selling 2002 makes the total 10.00, so the 5[TOTALDISCOUNT] that was refused before can now succeed and leave 5.00. This ties the refusal to the zero total and not to the command itself.

The coupon test has a different weakness. The cancelled attempt is checked by the line count alone, and its silence is inferred later from the single text after K9. A command that did nothing at all would satisfy the cancelled case in the same way. I count the calls of OnInputText and expect 1 after the cancellation and 2 after K9, and the cancelled attempt must end with an empty list of boxes. The comment that explains the old inference goes, since it would no longer be true.

Floating-point comparison needs a little care. I use EXPECT_DOUBLE_EQ for quantities, prices, values and totals, as the tests already do, so a recomputation that ends within a few units in the last place does not fail. It also rejects NaN on either side, which suits the zero cases, and the direct loop over the prices stays. The expected sums are halves or whole numbers, so they bring no rounding question of their own.

Failures must stay easy to read once the checks sit in helpers. The macro goes into a SCOPED_TRACE, and each compared line adds its number, so a message still leads to the attempt and the record concerned. The line count is asserted before the loop over the records, because indexing the second reading would otherwise run past its end if a line had disappeared. Nothing in the engine or in the shared fixture has to change for any of this.

@@ -3,7 +3,7 @@
  * the amount or percent with its function and then the code of the item it belongs to; a discount
  * on the total is complete at once. Either way it becomes a committed line of its own with a
  * negative price, and a line discount also names its sale in DiscountOf. Refused attempts must
- * leave lines and total untouched.
+ * leave lines and total untouched, so expectRefused() reads both before and after the attempt.
  */
 #include "salesfixture.h"
 #include <testsupport/retailaccess.h>
@@ -30,6 +30,62 @@
     }
 
     QList<std::pair<qint32, double>> splits;
+
+    // What a refused attempt must leave alone: the committed lines and the total. The line still
+    // being entered is not part of it, as an attempt may use it.
+    struct Snapshot
+    {
+        QList<TSalesRec> lines;
+        double total = 0.0;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        taken.total = engine.Receipt.Header().Total;
+        for (const auto &sale : engine.Receipt.Lines()) {
+            if (sale.rec.Committed)
+                taken.lines << sale.rec;
+        }
+        return taken;
+    }
+
+    // Plays an attempt that must show exactly these boxes, none for a cancelled dialog, and must
+    // leave the receipt as it was.
+    void expectRefused(const QString &macro, const QStringList &boxes)
+    {
+        SCOPED_TRACE(macro.toStdString());
+        const Snapshot before = snapshot();
+        host.clear();
+        play(macro);
+        EXPECT_EQ(boxTexts(), boxes);
+        const Snapshot after = snapshot();
+        EXPECT_DOUBLE_EQ(after.total, before.total);
+        ASSERT_EQ(after.lines.size(), before.lines.size());
+        for (qsizetype i = 0; i < before.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+            const TSalesRec &was = before.lines.at(i);
+            const TSalesRec &now = after.lines.at(i);
+            EXPECT_EQ(now.Kind, was.Kind);
+            EXPECT_EQ(now.ItemId, was.ItemId);
+            EXPECT_DOUBLE_EQ(now.Quantity, was.Quantity);
+            EXPECT_DOUBLE_EQ(now.Price, was.Price);
+            EXPECT_DOUBLE_EQ(now.Value, was.Value);
+            EXPECT_EQ(now.DiscountOf, was.DiscountOf);
+            EXPECT_DOUBLE_EQ(now.DiscountedValue, was.DiscountedValue);
+        }
+    }
+
+    // The same for a line discount, which is typed in two steps. The last line is the uncommitted
+    // one still being entered. Its kind must be back at Sale or above, or a refused discount would
+    // linger in it.
+    void expectLineRefused(const QString &macro, const QString &box)
+    {
+        expectRefused(macro, QStringList{box});
+        const TSalesRec last = engine.Receipt.Lines().back().rec;
+        EXPECT_FALSE(last.Committed) << macro.toStdString();
+        EXPECT_GE(last.Kind, SaleLineKind::Sale) << "a pending discount is left by " << macro.toStdString();
+    }
 };
 
 TEST_F(RetailDiscounts, PercentOfALineOfTwo)
@@ -56,9 +112,13 @@
 
     // Two sales now follow 2002, so it is no longer the last item and the discount is refused
     // until the device options below allow reaching back.
-    play(QStringLiteral("1001[ENTER]1001[ENTER]1[DISCOUNT]2002[ITEMCODE]"));
-    EXPECT_EQ(boxTexts(), QStringList{refusal}) << "the item was sold earlier";
-    EXPECT_EQ(committedLines(), 4);
+    play(QStringLiteral("1001[ENTER]1001[ENTER]"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << "neither the sales nor the first discount bring a box";
+    ASSERT_EQ(committedLines(), 4);
+    expectLineRefused(QStringLiteral("1[DISCOUNT]2002[ITEMCODE]"), refusal);
+    // The first discount still stands alone: 10.00 less 5.00, and twice 12.50.
+    EXPECT_DOUBLE_EQ(line(1).DiscountedValue, 5.00);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 30.00);
 
     engine.SetupSettings().DeviceOptions = 4 | 8;
     play(QStringLiteral("1[DISCOUNT]2002[ITEMCODE]"));
@@ -82,17 +142,33 @@
         {QStringLiteral("-1[DISCOUNT]2002[ITEMCODE]"), QStringLiteral("Αρνητική έκπτωση")},
         {QStringLiteral("5[DISCOUNT]9999[ITEMCODE]"), refusal},
     };
-    for (const auto &c : cases) {
-        host.clear();
-        play(c.macro);
-        EXPECT_EQ(boxTexts(), QStringList{c.box}) << c.macro.toStdString();
-        EXPECT_EQ(committedLines(), 1) << c.macro.toStdString();
-        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, total);
-        // The last line is the uncommitted one still being entered. Its kind must be back at Sale
-        // or above, or a refused discount would linger in it.
-        EXPECT_FALSE(engine.Receipt.Lines().back().rec.Committed);
-        EXPECT_GE(engine.Receipt.Lines().back().rec.Kind, SaleLineKind::Sale) << "no pending discount is left behind";
-    }
+    for (const auto &c : cases)
+        expectLineRefused(c.macro, c.box);
+
+    // After all the refusals the sale still takes a discount that fits.
+    host.clear();
+    play(QStringLiteral("1[DISCOUNT]2002[ITEMCODE]"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    ASSERT_EQ(committedLines(), 2);
+    EXPECT_DOUBLE_EQ(line(2).Value, -1.00);
+    EXPECT_EQ(line(2).DiscountOf, 1);
+    EXPECT_DOUBLE_EQ(line(1).DiscountedValue, 1.00);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, total - 1.00);
+}
+
+TEST_F(RetailDiscounts, RefusalKeepsTheDiscountsAlreadyGiven)
+{
+    play(QStringLiteral("2[QUANTITY]1001[ENTER]10[DISCOUNT%]1001[ITEMCODE]"));
+    play(QStringLiteral("2002[ENTER]"));
+    ASSERT_EQ(committedLines(), 3);
+    expectLineRefused(QStringLiteral("5[DISCOUNT]9999[ITEMCODE]"), refusal);
+    // 12.00 is more than the line's 10.00 but less than the total, so the line decides.
+    expectLineRefused(QStringLiteral("12[DISCOUNT]2002[ITEMCODE]"), refusal);
+    EXPECT_EQ(line(2).Kind, SaleLineKind::Discount);
+    EXPECT_DOUBLE_EQ(line(2).Value, -2.50);
+    EXPECT_DOUBLE_EQ(line(1).DiscountedValue, 2.50);
+    // 25.00 less 2.50, and 10.00.
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 32.50);
 }
 
 TEST_F(RetailDiscounts, SubtotalPercentDiscount)
@@ -115,21 +191,24 @@
     ASSERT_EQ(committedLines(), 1);
     ASSERT_DOUBLE_EQ(engine.Receipt.Header().Total, 0.0);
 
-    play(QStringLiteral("5[TOTALDISCOUNT]"));
-    EXPECT_EQ(boxTexts(), QStringList{refusal}) << "an amount on a zero total";
-    EXPECT_EQ(committedLines(), 1);
-
-    host.clear();
+    EXPECT_TRUE(boxTexts().isEmpty()) << "the sale itself brings no box";
+    // An amount on a zero total.
+    expectRefused(QStringLiteral("5[TOTALDISCOUNT]"), QStringList{refusal});
     // On 2002 an amount of 0 brings the box about a zero discount; on a line worth 0 the general
     // refusal is expected instead.
-    play(QStringLiteral("0[DISCOUNT]4004[ITEMCODE]"));
-    EXPECT_EQ(boxTexts(), QStringList{refusal}) << "an amount on a line of value 0";
-    EXPECT_EQ(committedLines(), 1);
+    expectLineRefused(QStringLiteral("0[DISCOUNT]4004[ITEMCODE]"), refusal);
     EXPECT_TRUE(splits.isEmpty());
     // Zero divided by zero gives NaN, which compares false with every number and could slip
     // through range checks, so the prices are looked at directly.
     for (const auto &sale : engine.Receipt.Lines())
         EXPECT_FALSE(std::isnan(sale.rec.Price));
+
+    // Once the total is no longer zero, the amount refused above goes through.
+    play(QStringLiteral("2002[ENTER]5[TOTALDISCOUNT]"));
+    ASSERT_EQ(committedLines(), 3);
+    EXPECT_EQ(line(3).Kind, SaleLineKind::TotalDiscount);
+    EXPECT_DOUBLE_EQ(line(3).Value, -5.00);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 5.00);
 }
 
 TEST_F(RetailDiscounts, DiscountOnTheSubtotalCanReturnToIt)
@@ -155,24 +234,28 @@
     play(QStringLiteral("2002[ENTER]"));
     QString answer;
     bool accept = false;
+    qint32 asked = 0;
     // Captures by reference, so changing answer and accept below steers the next dialog without a
     // new hook. The till must be in the External state while the dialog is open.
     host.OnInputText = [&](const T_RMessage &message, QString &text, qint32 kind) {
+        ++asked;
         EXPECT_EQ(kind, 2);
         EXPECT_EQ(message.Text, QStringLiteral("Κωδικός εκπτωτικού κουπονιού"));
         EXPECT_EQ(engine.State(), S::External);
         text = answer;
         return accept;
     };
-    play(QStringLiteral("1[TOTALCOUPON]"));
-    EXPECT_EQ(committedLines(), 1) << "a cancelled dialog adds no line";
+    EXPECT_TRUE(boxTexts().isEmpty()) << "the sale itself brings no box";
+    // A cancelled dialog adds no line and shows no box. The count tells it from a dialog that was
+    // never opened.
+    expectRefused(QStringLiteral("1[TOTALCOUPON]"), QStringList());
+    EXPECT_EQ(asked, 1);
 
     accept = true;
     answer = QStringLiteral("K9");
-    play(QStringLiteral("1[TOTALCOUPON]"));
-    // Nothing was cleared since the cancelled dialog, so this single text also proves that
-    // cancelling showed no box.
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Το είδος του κουπονιού δεν βρέθηκε")});
+    expectRefused(QStringLiteral("1[TOTALCOUPON]"),
+                  QStringList{QStringLiteral("Το είδος του κουπονιού δεν βρέθηκε")});
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(committedLines(), 1);
 
     answer = QStringLiteral("K1");
